A signal handled while a process waits on the vision setup channel makes the connect, send or receive fail at once with EINTR, although nothing is wrong with the peer. With a timeout set, even handlers installed to restart system calls cause this. Signals should no longer abort these waits. The timeout given to `ipc_connect` must still bound each wait as a whole, however many signals arrive, and end in EAGAIN. Sockets without a timeout simply keep waiting. A received packet that did not fit should also report EMSGSIZE, rather than leave whatever errno held before.

The three blocking calls on this channel are `connect` in `ipc_connect`, and `sendmsg` and `recvmsg` in `ipc_sendrecv_with_fds`. Each is made exactly once, and a negative result counts as failure whatever the reason. `ipc_connect` closes the socket and returns -1, the send path returns the result of `sendmsg` directly, and the receive path returns `r` as soon as it is negative. EINTR is therefore treated like a dead peer, although it only says that a signal handler ran while the call was waiting.

Installing handlers with SA_RESTART does not help when a timeout is in use. On Linux, a socket call that waits under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler has run, whether or not SA_RESTART is set. `ipc_connect` sets both options whenever `timeout_ms` is positive, and the vision client passes a setup timeout there. The client side is thus the one most exposed to this, and it cannot avoid the failure through the way it installs its handlers.

Making the call again is safe only if the interrupted attempt did nothing. For Unix-domain sequenced-packet sockets on Linux that holds for all three calls. `connect` gives EINTR while it waits for room in the backlog, and the socket is still unconnected then. `sendmsg` gives it before the packet is queued, and `recvmsg` gives it before a packet is taken. The same `msghdr` can be used again as well, because the kernel writes its output fields only when a receive succeeds.

A bare loop on EINTR would break the promise that comes with the timeout. Each new attempt would start with the whole limit, so a process with a periodic timer signal shorter than the limit could wait forever for a silent peer. The limit has to cover all attempts together. I take the time from `steady_clock` before the first attempt and give every further attempt only what is left of the limit.

The remaining time could be enforced with `poll` before a non-blocking receive, but that does not carry over to `connect`. A Unix-domain `connect` that finds the backlog full has nothing to poll for, because no connection is in progress. The present code already relies on SO_SNDTIMEO to bound that wait. I prefer one mechanism for all three calls, so the helper lowers the socket's own limit for the further attempts and puts it back at the end.

The helper, `retry_interrupted`, takes the socket, the option that limits the call, and the call itself as a lambda. It reads the limit from the socket and not from a parameter, because `ipc_sendrecv_with_fds` is given only a descriptor and its signature has to stay as it is. The uninterrupted path costs one clock reading more than today and no further system call on the socket, since the option is read only after a first EINTR.

Take a socket connected with `timeout_ms` of 1000, and a receive where a signal is handled after 300 ms and the reply arrives after 500 ms. Today `recvmsg` returns -1 at 300 ms and the function passes that on with EINTR, so the reply is never read. With the helper, about 700 ms remain, the second attempt waits under that limit, and the byte count is returned at about 500 ms. SO_RCVTIMEO then goes back to 1000 ms.

If in that same example the reply never comes, the second attempt ends with EAGAIN about 1000 ms after the start, plus the rounding of the kernel's timer. If signals keep arriving until the limit has run out, nothing is left for another attempt, and the helper sets EAGAIN itself. This case must not reach `setsockopt`, because a `timeval` of zero means no limit at all. The check for a remainder of zero or less therefore comes first, and the smallest limit ever set is one microsecond.

When the limit read from the socket is zero, the helper calls again without touching the options. A socket without a timeout then keeps waiting through signals, as it already does for handlers installed with SA_RESTART. The cost is that code which counts on a handler without SA_RESTART to break such an unlimited wait will no longer get that. The server receives the request type through this function, so how its shutdown ends a blocked receive still has to be checked. I would expect it to close or shut down the socket, because a signal may be delivered to any thread.

The helper's own failures must not lead to an unbounded wait. If the limit cannot be read, it returns -1 with the errno of `getsockopt`. If the shorter limit cannot be set, it stops with the errno of `setsockopt`. I do not use `FATAL_CHECK` here, since a descriptor closed by another thread is a failed setup and not a reason to end the process. Putting the full limit back saves and restores errno, so that the caller sees the reason of the call itself.

One more result needs care once EINTR is handled inside. When a packet is cut short or brings too many descriptors, `recvmsg` has succeeded, yet the function closes what arrived and returns -1 without setting errno. After an interrupted first attempt, errno could still hold EINTR there, and a caller would read the failure as an interruption. Setting EMSGSIZE after the descriptors are closed gives this failure its own reason, and the return value stays -1.

In `ipc_connect`, the two `setsockopt` calls can share the conversion to `timeval` that the helper needs anyway. For a `timeout_ms` of 1500, the present expression gives 1 second and 500000 microseconds, and the conversion from `std::chrono` gives the same pair. `connect` is run under SO_SNDTIMEO, which is the option that limits it on Linux. Since the full limit is restored before the function returns, later sends on the connected socket start with the whole timeout.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread with `pthread_kill`. One test interrupts a receive once, then sends the packet, and expects its byte count and content. Another sends signals at short intervals to a receive with a limit and no peer data, and expects -1 with EAGAIN close to the limit, followed by a second receive that again waits for the full limit. The same pair for `ipc_connect` against a full backlog, and a check for EMSGSIZE on an oversized packet, would cover the rest.

@@ -1,5 +1,7 @@
 #include "strand/visionipc/ipc.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
 // Both ends write the path the same way, so a path cut to fit is cut alike on both.
 sockaddr_un unix_address(const char *socket_path) {
   sockaddr_un addr = {};
@@ -22,18 +27,75 @@
   return addr;
 }
 
+// Limits how long a blocking call on `sock` waits; `option` is SO_SNDTIMEO (connect and send)
+// or SO_RCVTIMEO (receive). A limit of zero removes the limit.
+int set_time_limit(int sock, int option, microseconds limit) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv = {};
+  tv.tv_sec = whole_seconds.count();
+  tv.tv_usec = (limit - whole_seconds).count();
+  return setsockopt(sock, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Reads that limit back; zero when calls wait without limit.
+int get_time_limit(int sock, int option, microseconds *limit) {
+  timeval tv = {};
+  socklen_t tv_size = sizeof(tv);
+  int err = getsockopt(sock, SOL_SOCKET, option, &tv, &tv_size);
+  *limit = std::chrono::seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+  return err;
+}
+
+// Makes a blocking socket call, and makes it again while handled signals interrupt it. An
+// interrupted connect, send or receive has done nothing yet on these sockets, so repeating it
+// is safe. The time limit on the socket covers all attempts together: each further one gets
+// what is left of it, and the call fails with EAGAIN once nothing is left.
+template <typename Call>
+ssize_t retry_interrupted(int sock, int option, Call call) {
+  const auto start = steady_clock::now();
+  ssize_t r = call();
+  if (r >= 0 || errno != EINTR) return r;
+
+  microseconds limit(0);
+  if (get_time_limit(sock, option, &limit) != 0) return -1;
+  do {
+    if (limit.count() > 0) {
+      const auto elapsed = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+      const microseconds left = limit - elapsed;
+      // Checked before it is set: zero would mean no limit.
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        break;
+      }
+      if (set_time_limit(sock, option, left) != 0) break;
+    }
+    r = call();
+  } while (r < 0 && errno == EINTR);
+
+  if (limit.count() > 0) {
+    // The next call on the socket has the whole limit again.
+    const int call_errno = errno;
+    set_time_limit(sock, option, limit);
+    errno = call_errno;
+  }
+  return r;
+}
+
 }  // namespace
 
 int ipc_connect(const char *socket_path, int timeout_ms) {
   int sock = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   if (sock < 0) return -1;
   if (timeout_ms > 0) {
-    const timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    const std::chrono::milliseconds limit(timeout_ms);
+    set_time_limit(sock, SO_SNDTIMEO, limit);
+    set_time_limit(sock, SO_RCVTIMEO, limit);
   }
   sockaddr_un addr = unix_address(socket_path);
-  int err = connect(sock, (sockaddr *)&addr, sizeof(addr));
+  // SO_SNDTIMEO limits connect() too.
+  int err = retry_interrupted(sock, SO_SNDTIMEO, [&] {
+    return connect(sock, (sockaddr *)&addr, sizeof(addr));
+  });
   if (err != 0) {
     close(sock);
     return -1;
@@ -82,10 +144,11 @@
     }
     // A client may be gone before its reply: that must fail this send (EPIPE), not raise
     // SIGPIPE and end the serving process.
-    return sendmsg(fd, &msg, MSG_NOSIGNAL);
-  }
-
-  int r = recvmsg(fd, &msg, 0);
+    return retry_interrupted(fd, SO_SNDTIMEO, [&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+  }
+
+  // An interrupted recvmsg() leaves msg as it was, ready for the next attempt.
+  int r = retry_interrupted(fd, SO_RCVTIMEO, [&] { return recvmsg(fd, &msg, 0); });
   if (r < 0) return r;
 
   int recv_fds = 0;
@@ -106,6 +169,8 @@
   // that many broke the protocol just the same.
   if (msg.msg_flags || recv_fds > num_fds) {
     for (int received_fd : received) close(received_fd);
+    // recvmsg() itself succeeded, so errno may still hold an earlier EINTR.
+    errno = EMSGSIZE;
     return -1;
   }
   if (recv_fds > 0) {
